When the fault sweep fails, its message names the run, for example "post at 12:EIO", but that run cannot be repeated by itself. The sweep goes through every mode at every call again, which is slow and awkward when studying one failure. Let FENDREL_SWEEP_ONLY hold one or more run names, separated by commas and written as the failure messages print them, and do only those faulted runs. Actions without a named run should be reported as skipped. A name that fits an action but none of its faults should fail. With the variable unset or empty, the sweep stays complete.

The sweep builds its list of faults from two nested loops: four modes, and for each mode every call number from 1 to clean.calls + 1. Nothing between those loops and RunAll can narrow the list. If the clean run of an action makes 20 calls, that is 4 times 21, so 84 faulted runs, even when I care about one of them. The only setting the opening comment offers is FENDREL_SWEEP_JOBS, which changes how many runs go side by side, not which ones happen.

The failure messages already carry what is needed to identify a run. The string `where` joins the action and the fault's text, so a hung probe is reported as something like "post at 12:EIO: the probe hung". The natural interface is to accept that very text back, so that whoever reads the message can copy the part before the colon and space into an environment variable. An environment variable also fits how the sweep is already configured, and it needs no change to how the test program reads its arguments.

I considered separate settings for the mode and the call number. They would need their own parsing and their own error handling, and the "+EIO" mode makes this awkward, because its name in the messages puts the plus sign after the call number, as in "12+:EIO". Comparing complete names avoids parsing altogether. For this to be reliable, the name has to be built in one place, so I move the formatting of `where` into NameOf and use it both for the messages and for the selection. If the wording changes later, the two stay in step.

WantedRuns splits the variable at commas, trims each part and keeps the names that start with the action followed by " at ". Including " at " in the prefix matters because "delete" is itself the beginning of "deleterate": a bare prefix test on the action would hand the runs of deleterate to delete as well. Trimming lets people write a space after the comma.

An action with no named run should not cost a clean run, so the check comes right after QFETCH, before any fixture is written. I use QSKIP there rather than a plain return, since a return would count as a pass although nothing was swept. For an action that does have named runs, the clean run remains necessary: the loops take their upper bound from its call count, and the comparison against the state after the action probably depends on it too.

A name can fit the action and still match nothing, for instance because the mode is misspelled or the call number is too high. With 20 calls in the clean run, "post at 30:EIO" matches no fault. Passing quietly with an empty list would be the worst result, because it looks like a repaired failure. So each name is taken out of the wanted list when its fault is found, and whatever is left over makes the test fail with those names in the message. Since removeAll takes out repeated entries together, a name given twice still leads to one run.

As an example, take FENDREL_SWEEP_ONLY set to "post at 12:EIO" and a clean run of 20 calls. Under the present lines the variable means nothing and post gets all 84 faults. Under the new lines post gets exactly one fault, mode EIO at call 12, and reset is skipped. With "post at 12:EIO, post at 12+:EIO" post gets two. With the variable unset or empty, `narrowed` is false, every fault is pushed in the same order as now, and the wanted list is empty, so the new check passes.

The checks on each faulted run stay as they are, so a chosen run is judged as strictly as it is in the complete sweep. I do not add a test for the selection itself, because this test is the tool being configured and the leftover check already guards the likely mistake. What I would try by hand is one name with a plain mode, one with the plus sign, and one with a call number beyond the end.

@@ -9,6 +9,9 @@
 // What the window shows and holds in memory must match the files. The runs
 // of one action go side by side, each in a folder of its own
 // (FENDREL_SWEEP_JOBS at a time, half the processors by default).
+// To repeat single runs, FENDREL_SWEEP_ONLY takes their names as the failure
+// messages give them, separated by commas: "post at 12:EIO, reset at 3:KILL".
+// Actions it names no run of are skipped.
 
 #include "data_folder.h"
 #include "probe_run.h"
@@ -108,6 +111,28 @@
     }
 };
 
+// The name of a faulted run, in failure messages and in FENDREL_SWEEP_ONLY:
+// "post at 12:EIO", or "post at 12+:EIO" when every later call fails too.
+QString NameOf(const QString& action, const Fault& fault)
+{
+    return QStringLiteral("%1 at %2").arg(action, fault.Text());
+}
+
+// The names in FENDREL_SWEEP_ONLY that belong to `action`.
+QStringList WantedRuns(const QString& action)
+{
+    QStringList wanted;
+    const QStringList names =
+        qEnvironmentVariable("FENDREL_SWEEP_ONLY").split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        // With the " at ", so that "delete" does not take "deleterate".
+        if (trimmed.startsWith(action + " at "))
+            wanted << trimmed;
+    }
+    return wanted;
+}
+
 // Everything in the home folder but the data folder, as SnapshotOf gives it.
 // Nothing an action or the recovery does may change it.
 Snapshot OutsideTheDataFolder(const QString& home, const QString& dataFolder)
@@ -198,6 +223,10 @@
     void sweep()
     {
         QFETCH(QString, action);
+        const bool narrowed = !qEnvironmentVariableIsEmpty("FENDREL_SWEEP_ONLY");
+        QStringList wanted = WantedRuns(action);
+        if (narrowed && wanted.isEmpty())
+            QSKIP("FENDREL_SWEEP_ONLY names no run of this action");
         const QStringList emptyRates = EmptyRatesFor(action);
         QTemporaryDir dir;
         const QString home = dir.path();
@@ -219,13 +248,19 @@
         QVERIFY2(clean.calls < 500, "the action does not end");
 
         // Every call of the clean run, and one past its end, which is never
-        // reached.
+        // reached; of these only the wanted ones when the sweep is narrowed.
         const QStringList modes{"ENOSPC", "EIO", "+EIO", "KILL"};
         std::vector<Fault> faults;
         for (const QString& mode : modes) {
-            for (long n = 1; n <= clean.calls + 1; ++n)
-                faults.push_back({mode, n});
+            for (long n = 1; n <= clean.calls + 1; ++n) {
+                const Fault fault{mode, n};
+                if (!narrowed || wanted.removeAll(NameOf(action, fault)) > 0)
+                    faults.push_back(fault);
+            }
         }
+        // A name left over would otherwise pass without having run.
+        QVERIFY2(wanted.isEmpty(),
+                 qPrintable("FENDREL_SWEEP_ONLY names no such fault: " + wanted.join(", ")));
         const std::vector<FaultedRun> results = RunAll(action, faults);
 
         QMap<QString, int> held;    // runs per mode that ended as before or as after
@@ -235,7 +270,7 @@
         for (const FaultedRun& faulted : results) {
             const Outcome& run = faulted.run;
             const QString& mode = faulted.fault.mode;
-            const QString where = QStringLiteral("%1 at %2").arg(action, faulted.fault.Text());
+            const QString where = NameOf(action, faulted.fault);
             QVERIFY2(run.finished, qPrintable(where + ": the probe hung"));
             QVERIFY2(faulted.recovered,
                      qPrintable(where + ": recovery failed: " + faulted.recoveryProblem));
